The midicsv comparison test loads only a format-1 file with three tracks. The loader parses a format-0 file directly, while a format-1 file goes through a separate reader and a merge, so the direct path is never checked against midicsv here. Please run the same comparison on a format-0 file that carries the same music in a single track: notes, controllers, programs, pitch bends, tempos, division and the closing End-of-Track. Each run should also confirm that the file on disk really has the intended format. The format-1 comparison must keep its current input and checks.

`MakeCsv` takes no argument and writes one fixed header row, `0, 0, Header, 1, 3, 480`. That row means format 1, three tracks and 480 ticks per quarter note. The only test in the fixture converts this text with csvmidi, loads the result and compares it with what midicsv prints. Whatever the comparison proves, it proves for format 1 only.

That matters because `CMidiFormat0Data` has two ways to load a song. A format-0 file is parsed directly, and any other file is handed to the format-1 reader and merged. The two paths probably share the event parser, but not the step that turns chunks into the final track. A mistake that affects only a single track mixing several channels would pass this test today.

The generated music is already suitable for both formats. It has a conductor part with three tempos, and two instrument parts on channels 0 and 9. What ties it to format 1 is the writing: the header and the conductor rows are string literals with the track number baked in, and each instrument part is written out as soon as it is generated. I therefore want to separate making the music from writing it.

I collect each part as rows, where a row is a tick and the text that follows it. The conductor becomes such a list, and the generator loop fills one new list per instrument part. Once all three parts exist, format 1 writes them as tracks 1, 2 and 3, while format 0 joins them into the first list and writes a single track. The random draws are untouched, because the seed and the order of the calls stay the same, so both files carry the same music.

The alternative is a second, smaller generator just for format 0. I reject it because the value of this fixture lies in its chords, overlapping notes of one key and mixed forms of note off, and a second generator would have to repeat all of that or test less. Converting the format-1 file with some other tool would add a dependency for something the CSV text can already express.

Sorting needs some care. Today each instrument track is sorted with a stable sort by tick, so that an earlier note's end stays ahead of a new note on of the same key at the same tick. I move that sort into `AppendTrack`, so that it runs after the parts have been joined. A joined list has the conductor's rows first, then channel 0, then channel 9, and the stable sort keeps that order within a tick. The two instruments use different channels, so interleaving them cannot change which note off belongs to which note on.

The end of the track is the other detail. The conductor's last row is at tick 5000, but its `End_track` is at 9000, whereas an instrument track ends at the tick of its last row. `AppendTrack` therefore takes an end tick and uses the later of that tick and the last row. For the format-1 conductor this gives max(9000, 5000), which is 9000 as before. The instrument tracks pass 0 and so still end at their last row.

In format 0 the single track also passes 9000, but it now holds the instrument rows too. If the last note off falls after 9000, the track ends there, and otherwise it ends at 9000. Either way no row comes after `End_track`, which would make the CSV file invalid.

Two rows show the effect. The tempo change at tick 1920 is written as `1, 1920, Tempo, 400000` today, and both formats still produce exactly that line, because the conductor is in track 1 in either case. The program row of the second instrument is `3, 0, Program_c, 9, 21` today and stays so in format 1. In format 0 it becomes `1, 0, Program_c, 9, 21`, following the title, the first tempo, the time signature and the other instrument's program row at tick 0.

The header needs two forms: `0, 0, Header, 1, 3, 480` for format 1, as now, and `0, 0, Header, 0, 1, 480` for format 0. I put both in `HeaderRow`, because the test needs the same text a second time. After csvmidi has run, midicsv prints the header of the binary file as its first row, and I compare that row with the expected one. Without this check, a slip in the generator could leave the new test loading a format-1 file again and passing for the wrong reason.

The comparison itself should be the same code for both formats, so I turn the present test body into a member function of the fixture that takes the format, and call it from two small tests. `LoadedSongMatchesTheListing` keeps its name and runs format 1, so any filter that selects it still works. `LoadedFormat0SongMatchesTheListing` is the new case. I prefer this to a value-parameterised test, which would rename the existing one. The assertions and `GTEST_SKIP` still work in the helper, because it returns void and is the last thing each test does, so a machine without the Debian package skips both tests instead of failing them.

Nothing on the expected side has to know about formats. The listing from midicsv gives each event's absolute tick, and the song is reduced to the same form from its single track. The comment above the final check speaks of the merged track, which would be wrong for a file with only one track, so I word it as the loaded track. The description at the top of the source also has to say that both formats are covered.

I leave the time signature out of the comparison. Its row is in the conductor part, and the song has a `timeSignature` member, but checking it is a separate question from covering the second loading path. I also do not compare the two loaded songs with each other. Each is already compared with midicsv's listing of its own file, and the two files are built from the same rows.

The new test has to pin down that a format-0 file with two interleaved channels loads without any report, keeps the division of 480, gives the notes, other channel events and tempos that midicsv lists, and ends with End-of-Track. The format-1 test has to go on proving the same for unchanged input. I expect both to pass with the loader as it stands, since the direct path is documented to give a song in the same note form. That still has to be confirmed by running them where csvmidi and midicsv are installed.

@@ -1,6 +1,7 @@
-// A format-1 file written by Debian's csvmidi is loaded and compared with what
-// midicsv lists for the same file: the notes (start, channel, key, velocity,
-// length), controller, program and pitch-bend events and tempos.
+// The same music, written by Debian's csvmidi as a format-1 and as a format-0
+// file, is loaded and compared with what midicsv lists for each file: the notes
+// (start, channel, key, velocity, length), controller, program and pitch-bend
+// events and tempos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,18 +38,43 @@
     return out;
 }
 
-// Three tracks: a conductor track with tempo changes, and two instrument tracks
+// The rows of one track: the tick and the text after it, e.g. {1920, "Tempo, 400000"}.
+using TrackRows = std::vector<std::pair<long, std::string>>;
+
+// Writes the rows in tick order as track `number`. End_track goes at `end`, or at the last row's
+// tick when that is later.
+void AppendTrack(std::ostringstream& csv, std::size_t number, TrackRows rows, long end) {
+    // The sort is stable and by tick only, so rows on one tick keep their order of insertion:
+    // an earlier note's end that falls on the tick of a new note on of the same key stays
+    // ahead of it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    csv << number << ", 0, Start_track\n";
+    for (const auto& [at, text] : rows) {
+        csv << number << ", " << at << ", " << text << "\n";
+    }
+    csv << number << ", " << (rows.empty() ? end : std::max(end, rows.back().first))
+        << ", End_track\n";
+}
+
+// The first row of the file, both as written for csvmidi and as midicsv prints it: the format, the
+// number of tracks and 480 ticks per quarter note, the division checked after loading.
+std::string HeaderRow(int format) {
+    return format == 0 ? "0, 0, Header, 0, 1, 480" : "0, 0, Header, 1, 3, 480";
+}
+
+// Three parts: a conductor part with tempo changes, and two instrument parts
 // with chords, repeated keys, controllers, program changes and pitch bends.
-std::string MakeCsv() {
-    // The header row declares format 1, three tracks and 480 ticks per quarter note, the division
-    // checked after loading.
-    std::ostringstream csv;
-    csv << "0, 0, Header, 1, 3, 480\n";
-    // The conductor track sets tempos at ticks 0, 1920 and 5000, so those three must come back at
+// Format 1 gives each part its own track, format 0 holds them all in one.
+std::string MakeCsv(int format) {
+    // The conductor part sets tempos at ticks 0, 1920 and 5000, so those three must come back at
     // those ticks.
-    csv << "1, 0, Start_track\n1, 0, Title_t, \"Conductor\"\n1, 0, Tempo, 500000\n"
-           "1, 0, Time_signature, 3, 2, 24, 8\n1, 1920, Tempo, 400000\n"
-           "1, 5000, Tempo, 600000\n1, 9000, End_track\n";
+    const TrackRows conductor = {{0, "Title_t, \"Conductor\""},
+                                 {0, "Tempo, 500000"},
+                                 {0, "Time_signature, 3, 2, 24, 8"},
+                                 {1920, "Tempo, 400000"},
+                                 {5000, "Tempo, 600000"}};
+    std::vector<TrackRows> parts{conductor};
     // A fixed seed with this update rule makes the sequence, and so the file, the same on every
     // run; next(range) takes the state from bit 16 up and returns 0 to range - 1.
     unsigned seed = 12345;
@@ -58,7 +84,8 @@
     };
     for (int track = 2; track <= 3; ++track) {
         const int channel = track == 2 ? 0 : 9;
-        std::vector<std::pair<long, std::string>> lines;
+        // `track` is the number the part has in format 1.
+        TrackRows& lines = parts.emplace_back();
         // Program 14 for track 2 on channel 0, program 21 for track 3 on channel 9.
         lines.emplace_back(
             0, "Program_c, " + std::to_string(channel) + ", " + std::to_string(track * 7));
@@ -95,16 +122,19 @@
                                                   std::to_string(next(16384)));
             }
         }
-        // The sort is stable and by tick only, so rows on one tick keep their order of insertion:
-        // an earlier note's end that falls on the tick of a new note on of the same key stays
-        // ahead of it.
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        csv << track << ", 0, Start_track\n";
-        for (const auto& [at, text] : lines) {
-            csv << track << ", " << at << ", " << text << "\n";
-        }
-        csv << track << ", " << (lines.empty() ? 0 : lines.back().first) << ", End_track\n";
+    }
+    if (format == 0) {
+        // The instruments play on different channels, so sharing a track mixes up no notes.
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            parts[0].insert(parts[0].end(), parts[i].begin(), parts[i].end());
+        }
+        parts.resize(1);
+    }
+    std::ostringstream csv;
+    csv << HeaderRow(format) << "\n";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The conductor's track lasts to tick 9000 at least, the others to their last row.
+        AppendTrack(csv, i + 1, parts[i], i == 0 ? 9000 : 0);
     }
     csv << "0, 0, End_of_file\n";
     return csv.str();
@@ -207,9 +237,14 @@
     return out;
 }
 
-class MidicsvComparison : public ReportRecorder {};
-
-TEST_F(MidicsvComparison, LoadedSongMatchesTheListing) {
+class MidicsvComparison : public ReportRecorder {
+  protected:
+    // Writes the music as a file of the given format (0 or 1), loads it and compares the song
+    // with midicsv's listing of that file.
+    void CompareWithListing(int format);
+};
+
+void MidicsvComparison::CompareWithListing(int format) {
     // A tool path that is empty or contains NOTFOUND skips the test instead of failing it.
     const std::string csvmidi = KORVANE_CSVMIDI;
     const std::string midicsv = KORVANE_MIDICSV;
@@ -221,12 +256,15 @@
     const std::string csvPath = (dir.path() / "song.csv").string();
     const std::string midPath = (dir.path() / "song.mid").string();
     {
-        std::string text = MakeCsv();
+        std::string text = MakeCsv(format);
         dir.Write("song.csv", Bytes(text.begin(), text.end()));
     }
     // Single quotes keep spaces in the temporary paths from splitting the command.
     ASSERT_EQ(std::system(("'" + csvmidi + "' '" + csvPath + "' '" + midPath + "'").c_str()), 0);
-    Listing expected = ParseMidicsv(RunCapture("'" + midicsv + "' '" + midPath + "'"));
+    const std::string listed = RunCapture("'" + midicsv + "' '" + midPath + "'");
+    // The first row shows that the file loaded below really has the format under test.
+    EXPECT_EQ(listed.substr(0, listed.find('\n')), HeaderRow(format));
+    Listing expected = ParseMidicsv(listed);
     // The generator makes 240 to 720 notes, so this floor catches a midicsv run that printed
     // little or nothing.
     ASSERT_GT(expected.notes.size(), 300u);
@@ -247,9 +285,15 @@
     EXPECT_EQ(got.notes, expected.notes);
     EXPECT_EQ(got.others, expected.others);
     EXPECT_EQ(got.tempos, expected.tempos);
-    // The ticks of the merged track run in order and end with one End-of-Track.
+    // In either format the loaded track ends with End-of-Track.
     const CMusicEvent& last = *song.track->events[song.track->count - 1];
     EXPECT_EQ(last.subtype, kMetaEndOfTrack);
 }
 
+// Format 1: three tracks, read by the format-1 reader and merged.
+TEST_F(MidicsvComparison, LoadedSongMatchesTheListing) { CompareWithListing(1); }
+
+// Format 0: one track with both instruments' channels, parsed directly.
+TEST_F(MidicsvComparison, LoadedFormat0SongMatchesTheListing) { CompareWithListing(0); }
+
 }  // namespace
